The child request test should tell when a warm parent's child carries on with the parent's housekeeping random generator. BeginChildRequest promises to leave that generator unseeded again, yet the test only looks at the request time, the request's date and time, the time zone and the sessions' now. A child that draws the parent's numbers passes today. This matters because session sweeps and temporary file purges run by chance: children sharing one seed would all make the same choice. The test should report such a child separately and leave the generator unseeded for later tests.

The child reports what it found stale as a bit mask in its exit status, one bit per value, and the parent turns each bit into its own expectation. The mask has four bits: kRequestTime, kRequestDateTime, kSessionNow and kTimeZone. The declaration of BeginChildRequest promises one thing more, that the seeded housekeeping generator is unseeded again. No bit stands for it and no line draws a number, so this part of the promise could be broken and the test would still pass.

The gap has a practical cost. The session code gives the sweep of expired sessions and the purge of old upload temporaries each its own draw of GetRandom. If every child inherits the same generator state from the parent, every child starts with the same draw, so the chance that should spread this work over many requests becomes one fixed answer for all of them. None of the four values checked today would show this.

The generator's state has no getter in the header, so I have to recognise it by its output. I give the parent a fixed seed, take eight draws, then take the eight that follow. Next I seed it the same way and take the first eight again, which puts the parent in the middle of a known sequence just before the fork. The child then draws eight numbers of its own. Comparing a single draw would be too weak, because values run from 0 to 32767 and two unrelated seeds could agree on one of them. Eight equal draws in a row by accident are not a practical concern.

Two kinds of stale child are worth telling from a good one. One keeps the generator as it was and draws what the parent would draw next. The other goes back to the start of the parent's seed and repeats the parent's first draws. The child therefore compares its numbers with both sequences. I do not predict which numbers a correct child draws. The header says that the next draw seeds from the clock, but whether that clock is the hooked one or the system's would still have to be checked, and the test does not need to know.

Take a child whose request time, date, zone and session now are right, but whose generator was left alone. Under the present lines stale stays 0, the child exits with 0 and all four expectations hold. Under the new lines its eight draws equal comingDraws, it exits with 16, and only the expectation for the generator fails. A child whose generator was unseeded draws from another seed, matches neither sequence and still exits with 0. The value 16 fits easily in the exit status, next to the existing bits 1, 2, 4 and 8.

A check that passes when two sequences differ can also pass for a bad reason, namely that the sequences were never reproducible. So the parent confirms the premise twice. Before the fork, the same seed must give the first eight draws again. After the child has ended, the parent's own next eight draws must be comingDraws. The child works on its own copy of the memory, so its draws do not move the parent's generator. I call SeedRandomOnce before SeedRandom so that the seeding on first use is already done and cannot replace the fixed seed. Both premise checks are expectations rather than assertions, so a failure there does not skip the clean-up at the end of the test.

The fixed seed must not outlive the test, since later tests in the same process would then draw from a known sequence. ForgetRandomSeed puts the generator back to the state of a process that has drawn nothing, and it belongs beside the lines that remove the clock hook and the time zone. The functions come from tktools/cfx.h, which I include directly because the test now uses it by name. The existing four checks and their messages stay as they are.

@@ -7,19 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/clock.h"
 #include "server/session.h"
 #include "server/system.h"
+#include "tktools/cfx.h"
 
 namespace {
 
 time_t g_now = 0;
 time_t TestNow() { return g_now; }
 
+// The next draws of the housekeeping generator: enough of them that the sequences of two seeds
+// do not agree by chance.
+using Draws = std::array<int32_t, 8>;
+Draws NextDraws() {
+    Draws draws{};
+    for (int32_t& draw : draws) draw = GetRandom();
+    return draws;
+}
+
 // What a child found stale, one bit per value.
-enum Stale { kRequestTime = 1, kRequestDateTime = 2, kSessionNow = 4, kTimeZone = 8 };
+enum Stale { kRequestTime = 1, kRequestDateTime = 2, kSessionNow = 4, kTimeZone = 8, kRandomSeed = 16 };
 
 TEST(ChildRequestTest, AChildTakesTheMomentAndTimeZoneOfItsOwnRequest) {
     platform::SetNowHook(TestNow);
@@ -29,6 +41,15 @@
     g_now = 1700000000;  // 2023-11-14 22:13:20 UTC
     HSystem system;
     GetSessionManager()->now = 1;
+    // The parent has drawn from its generator by the time it forks: a child that kept the
+    // generator would draw comingDraws, one that seeded it the same way spentDraws.
+    constexpr uint32_t kParentSeed = 20231114;
+    SeedRandomOnce();
+    SeedRandom(kParentSeed);
+    const Draws spentDraws = NextDraws();
+    const Draws comingDraws = NextDraws();
+    SeedRandom(kParentSeed);
+    EXPECT_EQ(NextDraws(), spentDraws) << "one seed gives different draws, so the child's tell nothing";
     // Hours later the parent forks the child of a request whose environment names another zone.
     g_now += 5 * 3600 + 17;
     const pid_t child = ::fork();
@@ -43,6 +64,9 @@
         if (moment.time.hour != 12) stale |= kTimeZone;
         // Sessions age by the request clock, the one a test build moves, not the wall clock.
         if (GetSessionManager()->now != g_now) stale |= kSessionNow;
+        // Housekeeping runs by chance, and each child takes its own: no draws of the parent's seed.
+        const Draws draws = NextDraws();
+        if (draws == comingDraws || draws == spentDraws) stale |= kRandomSeed;
         ::_exit(stale);
     }
     ASSERT_GT(child, 0);
@@ -54,6 +78,10 @@
     EXPECT_EQ(stale & kRequestDateTime, 0) << "the request's date and time are the parent's";
     EXPECT_EQ(stale & kTimeZone, 0) << "the time zone is the parent's, not the request's";
     EXPECT_EQ(stale & kSessionNow, 0) << "the sessions' now is the parent's";
+    EXPECT_EQ(stale & kRandomSeed, 0) << "the housekeeping draws are the parent's";
+    // The parent itself still stands where the child was forked.
+    EXPECT_EQ(NextDraws(), comingDraws) << "the parent's next draws are not the ones the child was held against";
+    ForgetRandomSeed();
     platform::SetNowHook(nullptr);
     ::unsetenv("TZ");
     ::tzset();
